The Windows test for paths beyond 260 characters tries one shape only: a folder whose own path is already over the limit. The commoner case, a folder still under the limit holding a drawing whose path is over it, is not tested. Nor is a drawing name outside the ANSI code page at such a depth, or a subfolder there that is named like a drawing. The test also leaves its deep folders behind when it stops early at a failed assertion. Please cover these cases at both depths, and have the deep folders taken apart after a failed test too.

The long-path test builds its folder by appending `\Unterordner-mit-langem-Namen` to `m_folder` until the path has at least 300 characters. It then writes `welle.drw` there, and asks `DirExists`, `listDrawings`, `FileExists` and `CheckDrawing` about it. These questions are the right ones, but they are put to a single kind of path.

The 300 is what limits the test. Because the folder itself is always beyond 260 characters, the folder and the drawing always need the `\\?\` form together. In practice the limit is more often crossed by the file name: Windows still accepts the folder as it stands, but no longer the drawing inside it. Code that decides about the long form from the folder's length, and then reuses that decision for the drawing, would pass today's test and fail on such a folder.

Some numbers make this concrete. Suppose the temporary folder's path has 60 characters. Each step adds 29, so the present loop stops after nine steps at 321 characters, and the drawing's path has 331. No starting length lets the loop stop below 300, so the case of a short folder with a long drawing path cannot occur.

I therefore want the folder's length to be exact and chosen by the test. Two values are enough: 251 and 300. `welle.drw` adds a separator and nine characters, which gives drawing paths of 261 and 310. The first is just over the limit while its folder is under it, and the second keeps the case that is tested now. The existing assertion that the drawing's path exceeds 260 characters stays, so a mistake in this arithmetic shows up as a failure.

To reach an exact length, the last step has to absorb whatever remains. While more than 60 characters are left, a step takes 29, and after that one step takes all the rest. From 60 characters to 251, that means five steps of 29, which reach 205, and a last one of 46. To 300 it means seven steps of 29, which reach 263, and a last one of 37. `leftJustified` with truncation turns the existing folder name into a step of the required width, padding it with `n` or cutting it short.

That arithmetic has one edge. A last step of a single character would be a separator with no name behind it. After a step of 29 at least 32 characters are left, so this could only happen on the very first step, if the temporary folder is almost as long as the wanted path. An assertion in the setup requires at least two characters of room, so a machine with an extremely long temporary path gets a clear failure instead of a confusing one.

The second weakness is the cleanup. The comment in the test says that Qt's removal of the temporary folder may not reach that far, which is why the test deletes the drawing and the folders itself. But that code stands at the end of the test body, after two `ASSERT` checks that return from the function when they fail. If a directory cannot be created halfway, the levels already made are left to the removal that is not trusted with them.

A fixture solves both problems in one place. `DeepFolder` derives from `WindowsFolder`, takes the length as its parameter, builds the path in `SetUp` and takes it apart in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure. If the base setup fails, `m_deep` is still empty, so the removal loop does nothing. A scope guard inside the body would also handle the early return, but each further deep test would then have to repeat the construction.

The fixture needs to know what lies in the deepest folder, since `RemoveDirectoryW` refuses a folder that is not empty. It keeps those paths in `m_entries`, and each is noted before it is created, so that a half-finished write is cleaned up too. An entry may be a file or a folder. `QFile::remove` is tried first, and `RemoveDirectoryW` takes over when that fails. The literal `\\?\` prefix is now spelled out at each use, so I move it into a small `longForm` helper beside `wide`. The temporary string that `longForm` returns lives until the end of the full expression, so passing it through `wide` straight into a Windows call is as safe as the present concatenation.

With the fixture in place, a name outside the code page costs little to add. I use `Welle-щит.drw` with the model name `WELLE-`, because the table of names already pins that pair in a short folder: the verdict is `Mismatch` and the base name is `WELLE-ЩИТ`. The depth of the folder must not change that. The name has 13 characters, so the drawing's path has 265 characters in the shallower folder. An implementation that builds the long form through a code-page string would lose the Cyrillic letters here.

The other new case is a subfolder called `x.drw` next to a real `welle.drw`. The short version of this is tested already, with `listDrawings` empty and `listSubfolders` naming the folder. At depth I ask `listFolder`, which is documented to give drawings and subfolders in one pass as the two separate functions give them, and I compare `listSubfolders` and `listDrawingNames` with its result. I do not ask for the check's reason text at that depth, because the short test already covers the wording and this one is about the listing.

I considered a long network path as well, since it needs a different long form from a drive path. A meaningful test of it needs a share that really exists, which a test machine cannot be assumed to have, and a missing server would probably give the same answer whether the form is right or wrong. I also leave `probePath` out of the deep tests, because its handling of long paths would have to be checked first.

What the tests should pin down is that both folder lengths give identical answers: the same lists, the same verdicts and the same base names. The test names carry the length, as `Folder251` and `Folder300`, so a failure says at once which side of the limit is broken. The existing long-path test keeps its name and its checks, but it becomes part of the parameterised suite, so anyone filtering by its full name has to adjust the filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only Windows has: drawing names outside the ANSI code page, paths longer than the
-// classic 260 characters, a folder named like a drawing, and network paths without a drive.
+// classic 260 characters (in a folder below that limit and in one beyond it), a folder named
+// like a drawing, and network paths without a drive.
 #include <engine/drawingcheck.h>
 #include <engine/folderlisting.h>
 #include <engine/pathprobe.h>
@@ -18,11 +19,17 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 using namespace blattwart;
 
 namespace {
 
 const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+// The form in which Windows takes a path of any length.
+QString longForm(const QString &path) { return QStringLiteral("\\\\?\\") + path; }
 
 // A temporary folder in the Windows form, as the directory list gives it.
 class WindowsFolder : public testing::Test {
@@ -36,6 +43,49 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+};
+
+// A folder so deep that a drawing in it has a path longer than MAX_PATH (260 characters); the
+// parameter is the exact length of the folder's own path.
+class DeepFolder : public WindowsFolder, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowsFolder::SetUp());
+        const qsizetype length = GetParam();
+        ASSERT_LT(m_folder.size() + 1, length); // room for a separator and a name
+        m_deep = m_folder;
+        while (m_deep.size() < length) {
+            const qsizetype left = length - m_deep.size();
+            const qsizetype step = left > 60 ? 29 : left; // the last step takes all the rest
+            m_deep += QStringLiteral("\\Unterordner-mit-langem-Namen")
+                          .leftJustified(step, QLatin1Char('n'), true);
+            ASSERT_NE(CreateDirectoryW(wide(longForm(m_deep)), nullptr), FALSE);
+        }
+    }
+    // Taken apart from the deepest level up, after a failed test too, as Qt's removal of the
+    // temporary folder may not reach that far.
+    void TearDown() override
+    {
+        for (const QString &entry : std::as_const(m_entries)) {
+            if (!QFile::remove(longForm(entry)))
+                RemoveDirectoryW(wide(longForm(entry)));
+        }
+        while (m_deep.size() > m_folder.size()) {
+            RemoveDirectoryW(wide(longForm(m_deep)));
+            m_deep.truncate(m_deep.lastIndexOf(QLatin1Char('\\')));
+        }
+    }
+    QString writeDeepDrawing(const QString &name, const QByteArray &model)
+    {
+        const QString drawing = DrawingPath(m_deep, name);
+        m_entries.append(drawing);
+        test::writeDrawing(longForm(drawing), model);
+        return drawing;
+    }
+
+    QString m_deep;
+    QStringList m_entries; // what the test puts into m_deep, for TearDown
 };
 
 struct NameRow {
@@ -76,33 +126,33 @@
     NameRow{"CodePageLetter", u"škoda.drw", "\x8aKODA", CheckVerdict::Match, u"ŠKODA"}),
     [](const testing::TestParamInfo<NameRow> &row) { return std::string(row.param.label); });
 
-// Deeper than MAX_PATH (260 characters): Windows opens such a path only in the \\?\ form.
-TEST_F(WindowsFolder, PathLongerThan260CharactersIsListedAndChecked)
-{
-    QString folder = m_folder;
-    while (folder.size() < 300) {
-        folder += QStringLiteral("\\Unterordner-mit-langem-Namen");
-        ASSERT_TRUE(CreateDirectoryW(wide(QStringLiteral("\\\\?\\") + folder), nullptr)
-                    || GetLastError() == ERROR_ALREADY_EXISTS);
-    }
-    const QString drawing = DrawingPath(folder, QStringLiteral("welle.drw"));
+// Deeper than MAX_PATH (260 characters): Windows opens such a path only in the \\?\ form,
+// whether the folder's own path is still short enough or not.
+TEST_P(DeepFolder, PathLongerThan260CharactersIsListedAndChecked)
+{
+    const QString drawing = writeDeepDrawing(QStringLiteral("welle.drw"), "WELLE");
     ASSERT_GT(drawing.size(), 260);
-    test::writeDrawing(QStringLiteral("\\\\?\\") + drawing, "WELLE");
-
-    EXPECT_TRUE(DirExists(folder));
-    EXPECT_EQ(listDrawings(folder), QStringList{QStringLiteral("welle.drw")});
+
+    EXPECT_TRUE(DirExists(m_deep));
+    EXPECT_EQ(listDrawings(m_deep), QStringList{QStringLiteral("welle.drw")});
     EXPECT_TRUE(FileExists(drawing));
     const CheckResult result = CheckDrawing(drawing, drawing);
     EXPECT_EQ(result.Verdict, CheckVerdict::Match) << result.Reason.toStdString();
     EXPECT_EQ(result.Candidate, QStringLiteral("WELLE"));
-
-    // Taken apart again from the deepest level up, as Qt's removal of the temporary folder
-    // may not reach that far.
-    QFile::remove(QStringLiteral("\\\\?\\") + drawing);
-    while (folder.size() > m_folder.size()) {
-        RemoveDirectoryW(wide(QStringLiteral("\\\\?\\") + folder));
-        folder.truncate(folder.lastIndexOf(QLatin1Char('\\')));
-    }
+}
+
+// The long form keeps the UTF-16 name: the answers are those of the same name in a short path.
+TEST_P(DeepFolder, NameOutsideTheCodePageIsListedAndChecked)
+{
+    const QString name = QString::fromUtf16(u"Welle-щит.drw");
+    const QString drawing = writeDeepDrawing(name, "WELLE-");
+    ASSERT_GT(drawing.size(), 260);
+
+    EXPECT_EQ(listDrawings(m_deep), QStringList{name});
+    EXPECT_TRUE(FileExists(drawing));
+    const CheckResult result = CheckDrawing(drawing, drawing);
+    EXPECT_EQ(result.Verdict, CheckVerdict::Mismatch) << result.Reason.toStdString();
+    EXPECT_EQ(result.BaseName, QString::fromUtf16(u"WELLE-ЩИТ"));
 }
 
 // A folder named like a drawing is no drawing: not listed, and unreadable when given.
@@ -120,6 +170,26 @@
     EXPECT_EQ(result.Reason, QStringLiteral("Is a directory"));
 }
 
+// The same in a deep folder, beside a real drawing: every listing tells the two apart.
+TEST_P(DeepFolder, SubfolderNamedLikeADrawingIsNoDrawing)
+{
+    writeDeepDrawing(QStringLiteral("welle.drw"), "WELLE");
+    const QString subfolder = DrawingPath(m_deep, QStringLiteral("x.drw"));
+    m_entries.append(subfolder);
+    ASSERT_NE(CreateDirectoryW(wide(longForm(subfolder)), nullptr), FALSE);
+
+    const ListedFolder listed = listFolder(m_deep);
+    EXPECT_TRUE(listed.readable);
+    EXPECT_EQ(listed.drawings, QStringList{QStringLiteral("welle.drw")});
+    EXPECT_EQ(listed.subfolders, QStringList{QStringLiteral("x.drw")});
+    EXPECT_EQ(listSubfolders(m_deep), listed.subfolders);
+    EXPECT_EQ(listDrawingNames(m_deep).toList(), listed.drawings);
+}
+
+// 251: only the drawing's path is beyond the limit; 300: the folder's own path is, too.
+INSTANTIATE_TEST_SUITE_P(Lengths, DeepFolder, testing::Values(251, 300),
+    [](const testing::TestParamInfo<int> &length) { return "Folder" + std::to_string(length.param); });
+
 // A network path names a folder without a drive letter; a server that is not there is no
 // folder and holds no drawing, and asking costs no "insert a disk" prompt nor a hang.
 TEST(NetworkPath, OfAServerThatIsNotThereIsNoFolder)
